The round-trip tests in this file check a document only while it is the one in front: each corpus file is opened, saved and closed before the next is opened. Nothing here shows that a file which has waited behind another tab still saves back in its own encoding with its text whole. A loss there would silently damage users' batch files. Please cover this for the shipped examples and for the generated corpus in every encoding. It should hold both when the document set keeps the waiting text and when the editor keeps the documents.

The file promises in its opening comment that files opened and saved unchanged come back as they were. The corpus loop keeps that promise for one situation only. It compares the saved bytes and calls `closeFile()` before the next file is opened, so two corpus files are never open together. The shipped examples test probably follows the same pattern, since its stated purpose is also one file saving back byte for byte.

A real session has several tabs, and that is where a document's state has to travel. From what I know of the program, `DocumentSet` puts a document that leaves the front into a parked record with its text, encoding and modified flag, and rebuilds the current document from that record later. If a `DocumentKeeper` is set, the editor holds the document whole instead. A fault in either path would reach the disk at the next save, and the present round-trip checks would not notice it.

A small example shows the gap. Take a corpus text holding "é" while the loop is on UTF-8. The file holds the bytes C3 A9, and the present lines open it, save it and compare it with C3 A9, which matches. Suppose parking forgot the encoding and fell back to Windows-1252. The present lines would still pass, because nothing is parked between open and save. With the new lines the document comes back from behind another tab, the wrong encoding would be reported, and the save would write E9 where C3 A9 is expected.

The second example concerns line breaks. A text of "a", LF, "b" is written as 61 0A 62. After `splitLines` and `joinLines` the expected bytes are 61 0D 0A 62 0D 0A. If I only reopened the files that the first loop has already saved, they would hold the expected bytes before the tab check began, and a save that wrote nothing would still pass. So each file carries two byte strings, `before` and `after`, and `before` is written again ahead of every opening. For the shipped examples the two are equal, because those must come back byte for byte.

The check itself is the same for both sets of files, so I put it in one helper, `expectTabsSaveBack`, which takes a map from path to those two strings. It opens every file in one document set and notes the encoding each one was opened in. Then it goes through the tabs from the first to the last, selects each one, compares the encoding, saves and compares the bytes on disk.

Walking from the first tab matters. After the openings the last file opened should be in front, and selecting tab 0 sends it behind as well. With at least two tabs, every file has therefore been away from the front before it is saved. Saving right after `openFile` would leave the last file untested, and would only repeat what the corpus loop does now.

I don't assume that the tabs correspond one to one with the files. `start()` creates an untitled document, and whether its tab survives the first `openFile` is not something this test should decide. The helper looks up `currentFilePath()` in the `waiting` map, skips a tab whose document is not one of the files, and erases each file that it has handled. At the end `waiting` must be empty, so a file that lost its tab or its path is a failure and not a silent omission.

Both ways of keeping documents need a run, because they share little: one rebuilds lines from stored text, the other asks the editor for the document it put aside. `MemoryEditorView` is also a `DocumentKeeper`, so passing its address to `setKeeper` is enough. I do this in the helper straight after the set is built and before any file is opened, when only the starting document exists and nothing has been parked. That leaves the `Documents` fixture as it is. A `SCOPED_TRACE` names the mode, so that a failure says which path broke.

At the end the helper calls `closeAll()` and expects it to succeed, and then expects that the prompter showed nothing. `closeAll()` asks its save question for modified documents, and `ScriptedPrompter` records every message box. A document left marked as modified after its save from a tab would therefore show up as a recorded question, even though the scripted answer would let the close go ahead.

For the corpus I extend the existing test and do not write a second one. Its skips for a missing generator or python3 have to stand in a test body, and running the generator again would only repeat work. The loop already computes the written text and the expected bytes, so it records both under the file's path. Once the check that 40 files were recognised has run, the helper opens the same files in fresh sets with the same default encoding. Nothing the loop checks today is dropped.

The shipped examples get a test of their own, because the existing one does a different job. The new test reads each example's bytes and hands them to the helper under a path in the temporary folder, so the shipped files are only read. It also requires at least five examples, since an empty folder would otherwise give an empty map and a pass with nothing checked. No default encoding is given there, so each example is opened in whatever encoding detection settles on, and has to return in that same one.

What these tests should pin down is the encoding after a document returns, the exact bytes after its save, that every file is still reachable through a tab, and that no question is asked. I leave captions and tab order alone, because a round trip does not depend on them. The opening comment has to mention the wait behind other tabs, and the file now needs `<map>`, `<string>` and `<vector>` for what the helper uses directly. The cost is two more passes over the corpus for each encoding, which should be modest for 40 generated files.

@@ -1,7 +1,8 @@
 // Files opened and saved unchanged come back as they were: the example batch
 // files shipped beside the program byte for byte, and the generated corpus
 // written in every encoding found in its encoding and back apart from line
-// breaks.
+// breaks. The same holds for files that waited behind other tabs before their
+// save, whether the document set or the editor kept them meanwhile.
 #include "core/aids/disk_file_system.h"
 #include "core/documents/document_set.h"
 #include "core/documents/memory_editor_view.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,46 @@
     core::documents::DocumentSet documents;
 };
 
+// What a file holds before it is opened, and what a save must leave in it.
+struct FileBytes {
+    std::string before;
+    std::string after;
+};
+
+// Writes and opens every file of `cases` (by path) in one document set, then brings each tab to
+// the front and saves it there. With `editorKeeps` the editor holds the documents behind the tabs,
+// otherwise the document set holds their text.
+void expectTabsSaveBack(core::aids::DiskFileSystem& files, const std::map<std::string, FileBytes>& cases,
+                        std::optional<Encoding> encoding, bool editorKeeps) {
+    SCOPED_TRACE(editorKeeps ? "documents kept by the editor" : "text kept by the document set");
+    Documents set(files, encoding);
+    if (editorKeeps) set.documents.setKeeper(&set.editor);
+    // The files not saved yet, each with the encoding it was opened in.
+    std::map<std::string, Encoding> waiting;
+    for (const auto& [path, bytes] : cases) {
+        // Written anew each time, so a save that writes nothing cannot pass on an earlier one's work.
+        ASSERT_TRUE(files.writeFileAtomically(path, bytes.before).ok) << path;
+        ASSERT_TRUE(set.documents.openFile(path)) << path;
+        waiting.emplace(path, set.documents.currentEncoding());
+    }
+    // Starting at the first tab sends the file opened last behind the others too.
+    for (std::size_t tab = 0; tab < set.documents.tabCaptions().size(); ++tab) {
+        set.documents.selectTab(tab);
+        const std::string path = set.documents.currentFilePath();
+        const auto opened = waiting.find(path);
+        // The untitled document of the start may still have a tab.
+        if (opened == waiting.end()) continue;
+        EXPECT_TRUE(set.documents.currentEncoding() == opened->second) << path;
+        EXPECT_TRUE(set.documents.save()) << path;
+        EXPECT_EQ(files.readFile(path).bytes, cases.at(path).after) << path;
+        waiting.erase(opened);
+    }
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " files were in no tab";
+    // A document still marked as modified would bring up the save question here.
+    EXPECT_TRUE(set.documents.closeAll());
+    EXPECT_EQ(set.prompter.texts(), std::vector<std::string>{});
+}
+
 TEST(RoundTrip, ShippedExamplesSaveBackByteForByte) {
     testing_support::TempDir dir;
     core::aids::DiskFileSystem files(dir.folder());
@@ -69,6 +113,21 @@
     EXPECT_EQ(set.prompter.texts(), std::vector<std::string>{});
 }
 
+TEST(RoundTrip, ShippedExamplesSaveBackFromBehindOtherTabs) {
+    testing_support::TempDir dir;
+    core::aids::DiskFileSystem files(dir.folder());
+    std::map<std::string, FileBytes> examples;
+    for (const auto& entry : fs::directory_iterator(EXAMPLES_FOLDER)) {
+        if (entry.path().extension() != ".bat") continue;
+        const auto original = files.readFile(entry.path().string());
+        ASSERT_TRUE(original.ok) << original.error;
+        // Only the path in the temporary folder is written to.
+        examples[dir.file(entry.path().filename().string())] = {original.bytes, original.bytes};
+    }
+    EXPECT_GE(examples.size(), 5u);
+    for (bool editorKeeps : {false, true}) expectTabsSaveBack(files, examples, std::nullopt, editorKeeps);
+}
+
 TEST(EncodingRoundTrip, GeneratedCorpusInEveryEncodingSavesBackUnchanged) {
     const std::string generator = CORPUS_GENERATOR;
     // Without the generator or python3 the test is skipped rather than failed.
@@ -84,6 +143,7 @@
         // A fresh set is built for each encoding, with that encoding as its default.
         Documents set(files, encoding);
         std::size_t found = 0;
+        std::map<std::string, FileBytes> corpus;
         for (const auto& entry : fs::directory_iterator(dir.path() / "corpus")) {
             // The corpus is Windows-1252; each file is written anew in the encoding.
             const auto text = core::text::decode(files.readFile(entry.path().string()).bytes, Encoding::Windows1252);
@@ -98,10 +158,14 @@
             // The expected text is split into lines and joined again, so only line breaks may
             // differ from what was written.
             const auto saved = core::text::joinLines(core::text::splitLines(text));
-            EXPECT_EQ(files.readFile(path).bytes, core::text::encode(saved, encoding).bytes) << path;
+            const auto expected = core::text::encode(saved, encoding).bytes;
+            EXPECT_EQ(files.readFile(path).bytes, expected) << path;
+            corpus[path] = {core::text::encode(text, encoding).bytes, expected};
             set.documents.closeFile();
         }
         EXPECT_EQ(found, 40u);
+        // The same files again, all open at once.
+        for (bool editorKeeps : {false, true}) expectTabsSaveBack(files, corpus, encoding, editorKeeps);
         EXPECT_EQ(set.prompter.texts(), std::vector<std::string>{});
     }
 }
